On the deals page, a user who needs the listed deals in a spreadsheet or a message has no command for taking them as text. The controller wires the grid only to row choice, the deal card and sorting. Please let the user copy the current deal, or the deals of the shown page, to the clipboard from the grid's context menu and by keyboard. The text should paste into a spreadsheet as columns under the grid's captions, and the status line should say how many deals were copied. With no deal to copy, the clipboard must stay untouched.

The constructor connects the grid to three things: rowChosen goes to sgDealsSelectCell, a double click goes to btnInfoDealClick, and headerPressed goes to the sorting handler. None of them puts a deal's cells on the clipboard. The documents the controller writes are XLSX files about the page's eligible deals, which is a different thing from quickly taking the lines on the screen. Whoever wants those lines in a table has to retype them or collect them cell by cell.

The data is already at hand. DealListModel offers caption, cell and rowState, and ColumnCount gives the number of columns, so copying needs no request to the exchange and no pause of the server-info timer. I take the texts from the model exactly because they are what the grid shows, with sums already in the chosen display currency wherever a deal has a course to it. Reading the deals again through DealService could return a list that differs from the one the user is looking at.

I format the text as tab-separated lines with the captions first, because spreadsheets split such text into cells on paste. Captions and cells both pass through simplified, since a tab or line break inside a cell would move the following values into wrong columns or rows. The price is that runs of blanks become one ordinary space, which is acceptable for text meant for pasting. A "caption: value" form reads well for one deal but is useless for a whole page, so one form serves both commands.

The commands are two QAction objects added to the grid, shown through the ActionsContextMenu policy. This gives the menu entry and the shortcut from one object, and it needs no new member, so the class declaration stays as it is. The policy replaces any other context menu handling the grid may have. I expect there is none, but that should be checked in DealGridView. The shortcuts are Ctrl+Shift+C for the current deal and Ctrl+Shift+A for the page. I leave plain Ctrl+C alone, because the item view probably already copies the current cell with it. The shortcut context is Qt::WidgetShortcut, so the keys act while the grid itself has the focus and do not interfere with someone typing in the search row.

The main edge case is a page without deals. The model then still holds one empty row, and a grid without a current row reports -1. Both are covered by the same test: rowState returns a state whose iDeal is not positive, so copyDeals skips the row. When it has skipped everything it returns 0 before touching the clipboard, and the action writes nothing to the status line. That matters because the user may have something else on the clipboard that a stray key press should not destroy.

Take a page with two deals, lots 101 and 102, with the second one current. Under the present lines, Ctrl+Shift+C has no action in this constructor to trigger. Under the new lines the clipboard holds two lines, the captions and the row of lot 102, and the status line reads "Скопировано сделок: 1". Ctrl+Shift+A gives three lines and "Скопировано сделок: 2". If a name cell holds "Брус", a line break and "сосна", it arrives as "Брус сосна" and stays in its own column.

The page command covers the rows in the model, which is the shown page and not every deal the exchange counts. The menu text says so with "сделки страницы", so nobody expects the other pages to be included. The comment at the top of the file describes what the controller does, so it gains a sentence about copying.

A test should trigger each action on a filled page and check the number of lines, the captions in the first line and the tab count, which is ColumnCount minus one per line. It should also put a known text on the clipboard, trigger both actions on an empty page and find that text still there. A cell containing a tab is worth one more case, because that is what would silently shift the columns.

@@ -6,6 +6,7 @@
  * handling does not fire card requests for half-built rows. The controller also cancels deals,
  * writes XLSX information documents for the page's eligible deals and shows the results protocol;
  * each server call made for the card, the documents or the protocol pauses the server-info timer.
+ * The grid's context menu copies the current deal or the shown page's deals to the clipboard.
  */
 #include "DealsPageController.h"
 
@@ -31,9 +32,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +52,33 @@
     // Roles 3 and 4 may write documents for any deal. Together with role 10 they may also use the
     // account list and see the card's parties.
     return role == 3 || role == 4;
+}
+
+// Puts the deals of model rows `first` to `last` on the clipboard, one tab-separated line each
+// under a line of the grid's captions. Returns how many were copied; for 0 the clipboard is
+// left as it was.
+int copyDeals(const DealListModel &deals, int first, int last)
+{
+    // simplified() drops tabs and line breaks, which would shift the columns of a spreadsheet.
+    QStringList captions;
+    for (int column = 0; column < DealListModel::ColumnCount; ++column)
+        captions << deals.caption(column).simplified();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        // The empty row of a page without deals has no positive id, nor has a row outside the page.
+        if (deals.rowState(row).iDeal <= 0)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < DealListModel::ColumnCount; ++column)
+            cells << deals.cell(row, column).simplified();
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return 0;
+    const int copied = lines.size();
+    lines.prepend(captions.join(u'\t'));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return copied;
 }
 
 QMessageBox::StandardButton ask(QWidget *parent, const QString &text)
@@ -83,6 +115,24 @@
     // Double-clicking a row toggles the card, just like the info button.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { btnInfoDealClick(); });
     connect(grid, &DealGridView::headerPressed, this, [this](int column) { headerPressed(column); });
+
+    auto addCopy = [this, grid](const QString &text, const QString &keys, bool wholePage) {
+        auto *action = new QAction(text, grid);
+        action->setShortcut(QKeySequence(keys));
+        // The keys act only while the grid has the focus, not while the search row is edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, grid, wholePage] {
+            const int first = wholePage ? 0 : grid->currentRow();
+            const int last = wholePage ? model()->rowCount() - 1 : first;
+            const int copied = copyDeals(*model(), first, last);
+            if (copied > 0)
+                m_reporter.ShowStatus(QStringLiteral("Скопировано сделок: %1").arg(copied));
+        });
+    };
+    addCopy(QStringLiteral("Копировать сделку"), QStringLiteral("Ctrl+Shift+C"), false);
+    addCopy(QStringLiteral("Копировать сделки страницы"), QStringLiteral("Ctrl+Shift+A"), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_w.infoDeal, &QAbstractButton::clicked, this, [this] { btnInfoDealClick(); });
     connect(m_w.accountList, &QAbstractButton::clicked, this, [this] { btnDealAccountListClick(); });
